In the bulk import table, the item picker and the photo preview open only on a mouse click, so a photo can't be previewed or matched to an existing item from the keyboard. Pressing Space on a picture or item cell should do what a click does there. Space should keep its present behaviour in the name column.

The table's `clicked` signal is connected to a lambda that looks at the column: `PictureColumn` calls `imageViewMouseClicked` with the row, and `ItemColumn` calls `selectInventoryItem`. The edit triggers don't help a keyboard user with these two cells, because the comment above them says that the name column alone is editable. With row 2 current in `ItemColumn`, pressing Space therefore calls neither function today, while a click on the same cell calls `selectInventoryItem(2)`.

I give the lambda a name, `openCell`, and use it for both the click and a `QShortcut` on Space, so the two routes can't drift apart. Connecting the view's `activated` signal looks shorter, but Qt also emits that signal for a double click, or for a single click in some styles, so a mouse action could open the same cell twice. Overriding a key handler in the panel would need a declaration in the header, which a shortcut object avoids.

The shortcut must not take Space where it already means something. `Qt::WidgetShortcut` limits it to the table's own focus, so a space typed into an open name editor, which is a child widget, stays text. On a name cell that isn't being edited, the view uses Space for selection and keyboard search, so the shortcut is enabled only while the current index is valid and outside `NameColumn`. It starts disabled because there is no current cell yet. If a model reset clears the current index without a `currentChanged` signal, the shortcut may stay enabled, but `openCell` then gets column -1 and does nothing. I also turn auto-repeat off, so that holding the key doesn't reopen a popover again and again.

With the new lines, Space on row 2 in `ItemColumn` calls `selectInventoryItem(2)`, and on row 0 in `PictureColumn` it calls `imageViewMouseClicked(0)`. The comment at the edit triggers mentions clicks alone, so it has to include Space. A test should focus the table, set the current index, send Space and check `selectColumnPopover()` and `imagePreviewPopover()`. It should also check that Space on a name cell opens neither, and that a click on either kind of cell still works.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,7 +97,7 @@
     m_mainTableView->setIconSize(BulkImportModel::PictureSize);
     m_mainTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers matter for the name column alone, since the model's flags make no other
-    // column editable. A click on a picture or item cell is handled by the clicked connection
+    // column editable. A click or Space on a picture or item cell is handled by the connections
     // below.
     m_mainTableView->setEditTriggers(QAbstractItemView::SelectedClicked |
                                      QAbstractItemView::DoubleClicked |
@@ -133,12 +134,26 @@
     connect(m_automaticNamingBtn, &QCheckBox::toggled, this, &BulkImportPanel::importTYpeChanged);
     connect(m_importBtn, &QPushButton::clicked, this, &BulkImportPanel::importClick);
     connect(cancelButton, &QPushButton::clicked, this, &BulkImportPanel::cancelClick);
-    connect(m_mainTableView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    const auto openCell = [this](const QModelIndex &index) {
         if (index.column() == BulkImportModel::PictureColumn)
             imageViewMouseClicked(index.row());
         else if (index.column() == BulkImportModel::ItemColumn)
             selectInventoryItem(index.row());
-    });
+    };
+    connect(m_mainTableView, &QAbstractItemView::clicked, this, openCell);
+    // Space opens the current cell as a click does. In the name column the shortcut is off, so
+    // the table's own use of the key stays, and an open name editor has the focus itself.
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::Key_Space), m_mainTableView);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    openShortcut->setAutoRepeat(false);
+    openShortcut->setEnabled(false);
+    connect(m_mainTableView->selectionModel(), &QItemSelectionModel::currentChanged, openShortcut,
+            [openShortcut](const QModelIndex &current) {
+                openShortcut->setEnabled(current.isValid() &&
+                                         current.column() != BulkImportModel::NameColumn);
+            });
+    connect(openShortcut, &QShortcut::activated, this,
+            [this, openCell] { openCell(m_mainTableView->currentIndex()); });
 
     // These notifications reach the panel from other pickers too, so both handlers start with
     // isOwnPicker.
